Whoever starts the demo recovery learns nothing between the moment the window is taken up and the end of the run. Copying goes on for as long as it needs and the scan may take up to five minutes, so a slow run looks just like a stuck one. Let the starter name a progress file as an optional fourth argument. It should tell which step the run is in and hold the log as far as it has got, and it should be kept up to date while the scan runs. Runs started with three arguments must behave as they do now.

The demo program talks to its starter through files in the SIGNALS folder, and the steps in `Recover` show where those files fall. The run hands over "opened", then picks the drive, chooses the destination, starts the recovery and waits for the scan. Only after the log has been checked does it hand over "finished". Between these two points the starter has nothing to read.

That silent stretch is the long part of the run. `window_driver::StartRecovery()` returns only when the copy has ended and the pause after it is over. `window_driver::WaitForScan` then gets a patience of five minutes. A starter that sees no file in this time cannot tell a large drive from a hung worker.

The timeout case is the poorest one. When `WaitForScan` returns false, the code fails with "the scan did not end within five minutes" and leaves at once, before `Lines.Text()` is read. The log would show how far the scan got, yet it appears nowhere in that message. A progress file that outlives the run closes this hole without changing the failure text.

I want the feature to be opt-in, because the starter may rest on the exact set of files it finds in SIGNALS. An optional fourth argument, `PROGRESS`, names the file, so the starter decides where it goes. With three arguments the path stays empty and `Progress::Show` returns before it touches the log or the disk. The argument check accepts an `argc` of 4 or 5, and the usage text gains `[PROGRESS]`.

The alternative that first suggests itself is one more handshake per step through `HandOver`. I reject it because such a handshake makes the run wait until someone removes the file, and a starter that does not know the new files would stall the run. Progress is something to look at, not something to answer, so a file that is simply replaced fits better.

The content should be easy to read from a script. The first line is the step in hand, and the log follows from the second line on, with the same `\r\n` line ends that `EndsAsASuccess` looks for. A step is written when it begins. If a step then fails, the first line still names it, which also tells where an exception struck.

For the scan itself, `WaitForScan` already offers what I need: its `meanwhile` callback runs on every pass, before the waiting messages are dispatched. A pass sleeps for one millisecond, so reading the whole memo each time would be wasteful. `Follow` therefore looks at most once a second, and `Show` writes only when the step or the log differs from what was last written.

Reading the log during the scan needs more care than reading it afterwards. The present call to `Velmora->Memo1->Lines.Text()` happens when the worker is done. `Lines.Text()` goes through the control's `Caption()`, and `OnCaptionChange` is documented to run on the thread that set the caption, so the worker probably sets the memo's text itself. I would rather not depend on how `Caption()` behaves in the middle of that.

Asking the window directly avoids the question. `GetWindowTextLengthW` and `GetWindowTextW` on the memo's handle run its window procedure on the main thread, which owns it. A text that the worker sends is taken in on that same thread, and only when it dispatches messages, so the length and the text belong together. The final check keeps using `Lines.Text()` as it does today, since the worker has ended by then.

Failed writes need two answers. If the very first one fails, the path is most likely wrong, and the starter asked for something it will not get. The run then fails with "cannot write" and the path before it hands over "opened". Later failures are more likely a reader holding the file open at the wrong moment, and they must not spoil a good recovery. `written_` then keeps its old value, so the next look or the next step tries again. A reader that blocks the very last write would keep the older text, which I accept for a progress display.

Take a run with drive `E:` and `PROGRESS` set to `C:\demo\progress.txt`. Today the argument count is 5, so the program prints its usage line and returns 2. With the new code the file first says "waiting to begin", then "picking the drive E:", then the choice of the folder and "copying the drive". During the scan it says "waiting for the scan to end" above a log that grows. It ends with "recovered" just before "finished" is handed over.

Now take the same drive with a scan that is still running after five minutes. At present the starter is told about the timeout and nothing else. Under the new lines the timeout branch calls `Show` once more without regard to the one-second limit. The file then keeps the step "waiting for the scan to end" and the log as it stood when the run gave up.

One limit follows from the driver. Because the copy runs inside the click, the file keeps the "copying the drive" step until `StartRecovery` returns. A timer could perhaps look in between, but only if the copy dispatches messages, and that would have to be checked first. The named step already tells the starter what the run is busy with, so I leave it there. I also write the file through `WriteSignal`, which probably replaces it whole, so a reader should not meet half a log.

A test should pin down four things. With three arguments no extra file appears and the run behaves as before. With a fourth argument the file exists by the time "opened" does, and it replaces whatever an earlier run left under that name, because `written_` starts empty and the first text never is. After a good run its first line is "recovered" and the success line stands in the log below. With a path that cannot be written, the run ends with status 1 and says which path it was.

@@ -2,7 +2,12 @@
 // form, shown as Velmora.exe shows it, then driven through one recovery as a
 // user would (reload, pick the drive, choose the folder, start, wait for the
 // closing lines), with the recovery tests' own driver.
-//   demo_recovery DRIVE DESTINATION SIGNALS
+//   demo_recovery DRIVE DESTINATION SIGNALS [PROGRESS]
+// PROGRESS, when given, names a file that shows how far the run is: its first
+// line is the step in hand, and the log's text as it stands follows. It is
+// written as each step begins and, while the scan runs, about once a second
+// when the log has changed. Nobody has to remove it, and it stays when the
+// program ends, so after a failure it tells the step that was not completed.
 // Between the steps it waits for whoever started it, through files in the
 // folder SIGNALS: it writes "opened" once the window shows and goes on when
 // that file is gone; it writes "finished" (the log's text) once the log ends
@@ -84,28 +89,95 @@
   return log.find(std::wstring(L"\r\n") + kSuccessLine + L"\r\n") != std::wstring::npos;
 }
 
+// The log as its window holds it. Asked of the window and not of the memo's
+// lines, because the worker may be adding to them: the window takes a new
+// text in on this thread only, so what is read here is never half of one.
+std::wstring LogSoFar() {
+  const HWND memo = Velmora->Memo1->Handle();
+  std::wstring log(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
+  const int length = GetWindowTextW(memo, log.data(), static_cast<int>(log.size()));
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// Keeps the file PROGRESS: the step in hand, then the log so far.
+class Progress {
+ public:
+  // With an empty `file` nobody watches, and nothing is written.
+  explicit Progress(const fs::path& file) : file_(file) {}
+
+  const fs::path& File() const { return file_; }
+
+  // Begins `step` and shows it at once. False when the file cannot be
+  // written.
+  bool Enter(const std::wstring& step) {
+    step_ = step;
+    return Show();
+  }
+
+  // For every pass of a wait: shows the log again once kLookEvery is over.
+  void Follow() {
+    if (std::chrono::steady_clock::now() >= next_look_) Show();
+  }
+
+  // Writes the file if the step or the log has changed since the last time.
+  // After a failure (a reader may hold the file open) the next call tries
+  // again.
+  bool Show() {
+    if (file_.empty()) return true;
+    next_look_ = std::chrono::steady_clock::now() + kLookEvery;
+    const std::wstring text = step_ + L"\r\n" + LogSoFar();
+    if (text == written_) return true;
+    if (!WriteSignal(file_, text)) return false;
+    written_ = text;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLookEvery{1};
+
+  fs::path file_;
+  std::wstring step_;
+  std::wstring written_;  // what the file holds
+  std::chrono::steady_clock::time_point next_look_;
+};
+
 bool Recover(TApplication& application, const std::wstring& drive, const fs::path& destination,
-             const fs::path& signals) {
+             const fs::path& signals, Progress& progress) {
+  // Only this first write must succeed: a later one may meet a reader.
+  if (!progress.Enter(L"waiting to begin")) {
+    Fail(L"cannot write " + progress.File().wstring());
+    return false;
+  }
   if (!HandOver(application, signals / "opened", L"", std::chrono::minutes(2))) return false;
+  progress.Enter(L"picking the drive " + drive);
   if (!window_driver::PickDrive(drive)) {
     Fail(L"the drive list has no removable drive " + drive);
     return false;
   }
+  progress.Enter(L"choosing the folder " + destination.wstring());
   if (!window_driver::ChooseDestination(destination)) {
     Fail(L"the form did not take " + destination.wstring() + L" as the destination");
     return false;
   }
+  // The copy runs inside the click, so this step stands until it is over.
+  progress.Enter(L"copying the drive");
   window_driver::StartRecovery();
-  if (!window_driver::WaitForScan(application, std::chrono::minutes(5))) {
+  progress.Enter(L"waiting for the scan to end");
+  if (!window_driver::WaitForScan(application, std::chrono::minutes(5),
+                                  [&progress] { progress.Follow(); })) {
+    progress.Show();  // the log as it stood when the run gave up
     Fail(L"the scan did not end within five minutes");
     return false;
   }
+  progress.Enter(L"checking the log");
   const std::wstring log = Velmora->Memo1->Lines.Text();
   if (!EndsAsASuccess(log)) {
     Fail(L"the recovery did not succeed; its log:\n" + log);
     return false;
   }
   if (!problems.empty()) return false;  // the window showed a box on the way
+  progress.Enter(L"recovered");
   return HandOver(application, signals / "finished", log, std::chrono::minutes(2));
 }
 
@@ -114,8 +186,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) {
-    std::fprintf(stderr, "usage: demo_recovery DRIVE DESTINATION SIGNALS\n");
+  if (argv == nullptr || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr, "usage: demo_recovery DRIVE DESTINATION SIGNALS [PROGRESS]\n");
     return 2;
   }
   TApplication application;
@@ -133,7 +205,9 @@
     application.CreateForm(Velmora);
     Velmora->Show();
     application.ProcessMessages();
-    recovered = Recover(application, argv[1], fs::path(argv[2]).make_preferred(), signals);
+    Progress progress(argc == 5 ? fs::path(argv[4]) : fs::path());
+    recovered = Recover(application, argv[1], fs::path(argv[2]).make_preferred(), signals,
+                        progress);
   } catch (const Exception& error) {
     Fail(L"stopped by an exception: " + error.Message());
   } catch (...) {
